The nesting limit for property lists is tested only at a million levels. A reader or writer that gave up after ten levels would still pass those tests. The deep XML input also leaves its tags open, so it would be refused even without a depth limit.

Please make the tests hold the documented limit from both sides. Lists just inside it must be read and written, and lists just past it must be refused, in XML and in binary. A well-formed XML document a million levels deep must be refused too. The existing million-level binary and in-memory cases must stay.

The header states the contract through kXcodPropertyListMaxDepth: containers nested up to 512 deep are read and written, and deeper input is refused. The present tests look at depth only with a million levels, and in every case they expect a refusal. That shows that the code survives absurd input, but it says almost nothing about where the limit lies.

Suppose the limit in the binary reader shrank to 8 by mistake. The million-level binary list would still give null, so the check on Parse(deep) would still pass. In the same way, CFPropertyListIsValid would still be false for the million arrays built in memory, and Write would still return an empty string. Legitimate lists of moderate depth would be refused, and none of these depth checks would notice.

The XML row has a second weakness. Its input is the string "<array>" repeated a million times, with no plist element and no closing tag, and the comment above it says that it can only be refused. The row therefore checks that a reader gives up in an orderly way. It cannot check that depth is a reason for refusal, because a reader with no depth limit at all would also have to return null for such a fragment.

I want to keep that row, since truncated deep input is a hostile case of its own. Beside it I put a row of the same depth in which every array is closed and everything sits inside a plist element. The only thing wrong with that document is its depth, so a null result there can be put down to the limit. One sentence in the comment explains why both rows exist.

The more important part is a test close to the limit. It takes four depths: 1, limit - 2, limit + 2 and 2 * limit, which are 1, 510, 514 and 1024 with the present constant. The first two must be accepted and the last two refused. I compute them from the constant, so a deliberate change of the limit moves the test along with it.

I considered testing exactly 512 and 513. The header speaks of the deepest nesting of containers, but it does not say whether the XML plist element takes up a level, or whether the outermost array counts as level zero or level one. Pinning the exact step would turn an interpretation of mine into a requirement. Two levels of slack on each side cover those readings and still catch any limit that is off by more than a small counting difference. The comment in the test gives this reason, so the gap does not look accidental.

Each depth is needed in three forms: XML text, binary bytes and objects in memory. The binary form is built inline today, with a loop over the offsets, a patch that empties the last array, a resize and a trailer written by hand. The in-memory form also has its own loop inside its test. Copying both into a new test would leave two versions of each to maintain, so I move them into the helpers NestedBinary and NestedArrays and let the old tests call them with 1000000. NestedXML is the matching helper for text.

NestedBinary can be much shorter than the inline code, because the existing helper Binary takes a vector of encoded objects and should produce the offsets and the trailer itself. For two levels the objects are A1 00 00 00 01, an array that refers to object 1, and A0, an empty array. The patch and the resize are no longer needed, since the last object is encoded as empty from the start.

I use references of 4 bytes where the inline code uses 3. At a million levels the reader refuses the list, so that case never shows whether a reference width of 3 is accepted. In the new test the 510-level list has to be accepted, and I do not want its result to depend on an unusual width. Four bytes hold every object number up to 999,999 with plenty of room, and the million-level list remains one array inside another as before.

NestedArrays counts the outermost array as one of the levels, so that the same number means the same structure in all three forms. The present loop makes one array first and then a million more, which is 1,000,001 in total, whereas the helper called with 1000000 makes exactly a million. For a test of freeing without recursion the difference of one does not matter. Each inner array is still released right after it is appended, so the array around it is its only owner.

For the reads I want more than a pointer that is not null. A reader that silently cut the list off at some depth would also return an object. The helper Levels walks inwards through index 0 and counts the arrays, and it stops because CFArrayGetValueAtIndex gives null for an index outside an empty array. It returns 0 for a null list, so one comparison covers both outcomes: 510 for a list of 510 levels, and 0 for a list of 514. The walk is a loop, so the helper adds no recursion of its own. I prefer it to CFEqual, because a failure then prints the depth that was actually reached.

With the input NestedXML(510), a reader whose limit had dropped to 8 would return null, Levels would give 0, and the comparison with 510 would fail. The present checks have no input at which that reader and a correct one differ. With NestedXML(1000000), a reader that had lost its depth check would return a list, or crash, and the new row would expose it. The unclosed string would still be refused by that same reader for its missing tags.

Both mutability options are read at each depth, because building mutable containers may well go through a different path from building immutable ones. On the writing side I check CFPropertyListIsValid and Write for both formats. The two should agree, since a list called valid for a format ought to be writable in it. Write returns an empty string for a refusal, so testing whether the result is empty is enough. I leave CFPropertyListCreateDeepCopy out, because the header says nothing about how deep a list it copies.

The cost stays small. The four depths near the limit are tiny, and the closed XML document of a million levels is about 15 MB of text, of which a reader with a limit should need only the beginning. Each list that is returned is released inside the loop, and the built arrays are released at the end of each depth. The fixture's comparison of live counts, which I expect to run after this test as well, then also covers the lists that were refused halfway through.

@@ -95,6 +95,53 @@
     for (unsigned long long r : refs)
         AppendBE(a, r, refSize);
     return a;
+}
+
+// A whole XML list of arrays, each inside the one before, with every tag closed.
+std::string NestedXML(int levels)
+{
+    std::string xml = "<plist>";
+    for (int k = 0; k < levels; ++k)
+        xml += "<array>";
+    for (int k = 0; k < levels; ++k)
+        xml += "</array>";
+    return xml + "</plist>";
+}
+
+// The same list in binary: every object holds the one after it, and the last is empty.
+std::string NestedBinary(int levels)
+{
+    std::vector<std::string> objects;
+    for (int k = 1; k < levels; ++k)
+        objects.push_back(Array({static_cast<unsigned long long>(k)}, 4));
+    objects.push_back(Array({}, 4));
+    return Binary(objects, 4, 4);
+}
+
+// The same list as objects, made without any reader. The caller owns the result.
+CFMutableArrayRef NestedArrays(int levels)
+{
+    CFMutableArrayRef top = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFMutableArrayRef inner = top;
+    for (int k = 1; k < levels; ++k) {
+        CFMutableArrayRef next = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+        CFArrayAppendValue(inner, next);
+        // The array that holds it is now the only owner, so inner stays valid just as long as top
+        // does.
+        CFRelease(next);
+        inner = next;
+    }
+    return top;
+}
+
+// The number of arrays from the outermost to the innermost, or 0 for a list that was refused.
+int Levels(CFPropertyListRef plist)
+{
+    int levels = 0;
+    // An empty array has nothing at index 0 and answers null, which ends the walk.
+    for (; plist != nullptr; plist = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(plist), 0))
+        ++levels;
+    return levels;
 }
 
 class PropertyListLimits : public ::testing::Test
@@ -153,7 +200,8 @@
 TEST_F(PropertyListLimits, HostileXMLIsReadAsExpatReadsItOrRefused)
 {
     // There is no plist element and no closing tag, so this can only be refused. What counts is
-    // that a million open elements are given up in an orderly way.
+    // that a million open elements are given up in an orderly way. The same depth with every tag
+    // closed has a row of its own, where only the depth is wrong.
     std::string deep;
     for (int k = 0; k < 1000000; ++k)
         deep += "<array>";
@@ -190,6 +238,7 @@
          "<plist><string>real</string></plist>",
          "real"},
         {"a million levels", deep, nullptr},
+        {"a million levels, all closed", NestedXML(1000000), nullptr},
         {"two top values", "<plist><string>a</string><string>b</string></plist>", nullptr},
         {"value inside a string", "<plist><string>a<string>b</string></string></plist>", nullptr},
         {"unknown element", "<plist><strong>a</strong></plist>", nullptr},
@@ -289,28 +338,7 @@
         }
     }
     // A million arrays each holding the next: refused, no stack overflow either way.
-    const int kLevels = 1000000;
-    std::string deep = "bplist00";
-    std::vector<unsigned long long> offsets;
-    for (int k = 0; k < kLevels; ++k) {
-        offsets.push_back(deep.size());
-        // Object numbers up to 999,999 fit in 3 bytes, whose limit is 16,777,215. The last array
-        // briefly refers to itself, which gives its record the same form as the others until it is
-        // patched below.
-        deep += Array({static_cast<unsigned long long>(k + 1 < kLevels ? k + 1 : k)}, 3);
-    }
-    deep[offsets.back()] = '\xA0'; // the last one is empty
-    // Removes the 3 reference bytes the empty array no longer has. The table offset is taken only
-    // after this, because the table begins right behind that marker.
-    deep.resize(offsets.back() + 1);
-    unsigned long long table = deep.size();
-    for (unsigned long long o : offsets)
-        AppendBE(deep, o, 4);
-    deep += std::string(6, '\0') + "\x04\x03";
-    AppendBE(deep, kLevels, 8);
-    AppendBE(deep, 0, 8);
-    AppendBE(deep, table, 8);
-    EXPECT_EQ(Parse(deep), nullptr);
+    EXPECT_EQ(Parse(NestedBinary(1000000)), nullptr);
 }
 
 TEST_F(PropertyListLimits, ASharedStringIsSharedNotCopied)
@@ -350,20 +378,41 @@
 TEST_F(PropertyListLimits, DeeplyNestedObjectsAreFreedWithoutRecursion)
 {
     // Built by hand, deeper than any reader allows; the last release frees them all.
-    CFMutableArrayRef top = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    CFMutableArrayRef inner = top;
-    for (int k = 0; k < 1000000; ++k) {
-        CFMutableArrayRef next = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        CFArrayAppendValue(inner, next);
-        // The array that holds it is now the only owner, so inner stays valid just as long as top
-        // does.
-        CFRelease(next);
-        inner = next;
-    }
+    CFMutableArrayRef top = NestedArrays(1000000);
     // Both checks have to give up on the depth without following it down one call per level.
     EXPECT_FALSE(CFPropertyListIsValid(top, kCFPropertyListBinaryFormat_v1_0));
     EXPECT_EQ(Write(top, kCFPropertyListXMLFormat_v1_0), "");
     CFRelease(top);
+}
+
+TEST_F(PropertyListLimits, NestingIsAcceptedInsideTheLimitAndRefusedPastIt)
+{
+    const int limit = kXcodPropertyListMaxDepth;
+    // Two levels of slack on either side: the header gives the number, but not whether the plist
+    // element takes up a level or whether the outermost array is level zero or one.
+    for (int levels : {1, limit - 2, limit + 2, 2 * limit}) {
+        SCOPED_TRACE(levels);
+        bool fits = levels <= limit;
+        CFMutableArrayRef built = NestedArrays(levels);
+        for (CFPropertyListFormat format :
+             {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(CFPropertyListIsValid(built, format) != 0, fits);
+            EXPECT_EQ(Write(built, format).empty(), !fits);
+            // Well formed at every depth, so only the depth can be the reason for a refusal.
+            std::string bytes = format == kCFPropertyListXMLFormat_v1_0 ? NestedXML(levels)
+                                                                        : NestedBinary(levels);
+            for (CFOptionFlags options :
+                 {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+                CFPropertyListRef plist = Parse(bytes, options);
+                // Counted, because a list cut off at some depth would not be null either.
+                EXPECT_EQ(Levels(plist), fits ? levels : 0);
+                if (plist != nullptr)
+                    CFRelease(plist);
+            }
+        }
+        CFRelease(built);
+    }
 }
 
 TEST_F(PropertyListLimits, ListsPast64KiBAnd16MiBAreWrittenAndReadBack)
